Cells lying exactly at the requested distance are sometimes left out of a propagation when the cell length has no exact float value. With 0.1 cells and a reach of 1.0, the tenth cell from the source is rejected, so a film or etch comes out one cell short, while 1.0 cells behave correctly. A cell a whole number of cells from its source should be accepted when that distance equals the limit, however many steps the front took. Stored vectors may differ in their last digits, and more cells may be evaluated; cell lengths such as 1 or 0.5 must keep today's results.

The distance rule lives in shortestCandidate. For each neighbour inside the volume it takes that neighbour's vector, adds neighbourSteps[k] to it in float, squares the result, and accepts it when it is strictly below best and at most limitSquared. The accepted vector is recorded as the cell's own, so it becomes the starting value for the next cell out. A component ten cells from the source is therefore the result of ten successive float additions.

This is where the error comes from. 0.1 has no exact float value, and every addition rounds again. Ten additions of 0.1f starting from zero give about 1.00000012 instead of 1. The square is about 1.00000024, so with a limitSquared of 1.0 the test lengthSquared <= limitSquared fails and the tenth cell is rejected. The ninth cell is accepted, which leaves the result one cell thinner than requested.

The loss is not confined to straight lines. The cell at offset (6, 8, 0) also lies exactly 1.0 away with 0.1 cells. Its components accumulate to about 0.60000002 and 0.80000007, the sum of squares is slightly above 1.0, and the cell is dropped. The error starts early: at seven cells the accumulated component is already about 0.70000005, so a reach of 0.7 loses its last cell too.

The obvious remedy is to loosen the comparison until these cases pass. I do not want to rely on that alone, because the accumulated error depends on the number of additions. An allowance large enough for a long propagation could admit cells that really are beyond the limit. It is better to stop the error from accumulating, and then allow only for the small, fixed rounding that remains.

To stop the accumulation, I advance a component by counting cells. extendByStep divides the component by the cell length, rounds to the nearest whole number, and checks that this number times the length gives back exactly the same float. If it does, the new component is the count plus or minus one, multiplied by the length. That is one rounded product however far the front has come, and its result passes the same check at the next step.

With 0.1 cells, the component at nine cells is 9 * 0.1f, about 0.90000004. The check recovers the count 9, and the next value is 10 * 0.1f, which rounds to exactly 1.0f. Its square is 1.0, and the tenth cell is accepted against a limit of 1.0. The eleventh has a squared length of about 1.21 and is still rejected.

Counting alone does not cover every case. For a reach of 0.9 the component 0.90000004 squares to about 0.81000006, while 0.81 as a float is about 0.81000000. The ninth cell would then miss its limit through nothing but the rounding of one product and one square. So the comparison also needs an allowance, and limitWithAllowance widens the limit by eight float epsilons, which is one part in 2^20.

I choose that size from both sides. The component, its square, the sums and the caller's squared limit contribute a few roundings of half an epsilon each, so eight epsilons leave some margin. On the other side, in a volume with cubic cells the squared distances are whole multiples of the squared cell length, so at a reach of r cells the next possible value is at least one part in r² higher. The allowance stays below that gap as long as the reach is under 1024 cells.

A component might not be a whole number of cells, because a subclass sets the starting vectors and could place a source half a cell away. Such a value fails the exact check, and extendByStep falls back to component + step, which is what the present code computes. I prefer this to snapping to the nearest multiple, which would silently move such a source. The same fallback handles values for which the division or the product is not finite.

Each step is non-zero along one axis only, so extendByStep returns the component unchanged when the step is 0. That limits the extra cost to one division and one rounding per neighbour, and it avoids dividing by a zero length. The cell length is taken from the magnitude of the step and the direction from its sign. Both StepSigns modes therefore work without a separate case, and stepping back from one cell yields plain 0 and not a negative zero.

For cell lengths such as 1 or 0.5, the products are exact over any realistic count, so the components are the same floats that addition gives today. The widened limit makes no difference to whole-cell distances there either, within the 1024-cell range, unless the requested reach itself falls short of such a distance by less than the allowance. The strict lengthSquared < best test stays as it is, so a tie still keeps the current vector and the first neighbour in order still wins.

A cell that is now accepted must also be reached within the step budget. stepsToCover takes the ceiling of √3 times the distance over the smallest length, which gives 18 steps for a reach of 1.0 with 0.1 cells, well above the ten needed. The tightest case is the cube diagonal. In double, √3·√3 comes out as 2.9999999999999996, and the ceiling still gives the 3 steps that the offset (1, 1, 1) needs. The formula can stay, and I only record that the rounding up matters here.

Callers will notice two things when the cell length is not exact in float. Components in the accepted vectors can differ in the last digits, and cells at the limit now change and send their neighbours to the next front, so evaluatedFrontCells can be higher. The description of changeIfCloser as accepting a squared length of at most limitSquared still states the intent, now up to rounding. The films, etching, doping and oxidation that go through changeIfCloser all get the same correction.

Tests should pin down the boundary from both sides. With 0.1 cells and a planar source, reaches of 0.7, 0.9 and 1.0 should change exactly seven, nine and ten cells; 0.9 is the one that needs the allowance as well as the counting. A point source with reach 1.0 should include the offset (6, 8, 0). The same volume with a cell length of 1 and a reach of 10 should give the same set of cells, and a source starting half a cell away should keep its present vectors.

@@ -8,6 +8,9 @@
  * changes are written at the end of a slab's step and border-plane changes only after the barrier.
  * A slab's next front is the target-material neighbours of its changed cells, merged with the
  * cells other slabs hand over to it.
+ * Vectors that are a whole number of cells long are advanced by counting cells, not by adding
+ * lengths up, so their rounding error does not grow with the number of steps. What rounding is
+ * left is covered by a small allowance on the distance limit.
  */
 #include "AbstractDistanceCountingAutomatonBase.h"
 
@@ -30,6 +33,9 @@
     // A front step moves one cell along one axis, and a vector of length d spans at most √3·d
     // along the three axes together; dividing by the smallest cell length counts those steps.
     // Example: distance 10 with smallest length 1 gives ceil(17.32…) = 18.
+    // Rounding up matters for cells exactly at the distance, which the limit test accepts: for
+    // the offset (1, 1, 1) the distance is √3, and √3·√3 is 2.9999999999999996 in double, but
+    // the front needs all 3 steps.
     const double steps = std::ceil(std::sqrt(3.0) * distance / smallestCellLength);
     if (!(steps > 0.0)) // also NaN
         return 0u;
@@ -57,6 +63,42 @@
     // Sorted and without repeats so that isTarget can use binary_search.
     std::sort(set.begin(), set.end());
     set.erase(std::unique(set.begin(), set.end()), set.end());
+}
+
+// The relative allowance on a squared distance limit. A component, its square, the sum of the
+// squares and the caller's squared limit are each rounded to float, which adds up to a few
+// epsilons; without the allowance a cell exactly at the limit could miss it by the last digit.
+// Example: 9 cells of length 0.1 give a squared length of 0.81000006, above the float 0.81.
+// Eight epsilons are one part in 2^20. With cubic cells the squared lengths around a distance
+// of r cells are at least one part in r² apart, so for distances below 1024 cells no cell
+// beyond the limit is let in.
+constexpr float kLimitAllowance = 8.0f * std::numeric_limits<float>::epsilon();
+
+float limitWithAllowance(float limitSquared)
+{
+    return limitSquared * (1.0f + kLimitAllowance);
+}
+
+// One component of a distance vector, extended by one face step along its axis. `step` is the
+// signed cell length, or 0 when the step goes along another axis.
+// Adding the step each time would round each time: ten additions of 0.1f give 1.0000001. A
+// component that is a whole number of cells is therefore taken as that number, and the result is
+// the next number times the cell length, which is rounded once however far the front has come.
+float extendByStep(float component, float step)
+{
+    // Two of the three axes of every step; this also keeps a zero length out of the division.
+    if (step == 0.0f)
+        return component;
+    const float length = std::fabs(step);
+    const float direction = step < 0.0f ? -1.0f : 1.0f;
+    const float wholeCells = std::round(component / length);
+    // The comparison is exact on purpose: a component made by the line below is this very
+    // product, so it is recognised again at the next step.
+    if (wholeCells * length == component)
+        return (wholeCells + direction) * length;
+    // Not a whole number of cells, such as a source that starts half a cell away, or a value
+    // for which the division or the product is not finite.
+    return component + step;
 }
 
 using IndexSet = AbstractDistanceCountingAutomatonBase::IndexSet;
@@ -170,6 +212,8 @@
         float sign[3];
         for (int axis = 0; axis < 3; ++axis)
             sign[axis] = signs == StepSigns::AlwaysPositive ? float(std::abs(offset[axis])) : float(offset[axis]);
+        // One full cell length along one axis and 0 along the other two: extendByStep reads the
+        // cell length back from the step's magnitude and the direction from its sign.
         neighbourSteps[k] = Step{sign[0] * cellSize[0], sign[1] * cellSize[1], sign[2] * cellSize[2]};
         // This is the index distance to neighbour k in the layout x·planeSize + y·sizeZ + z.
         // FrontRun pairs it with bit k of a change's reaches, so kNeighbourOffsets must list the
@@ -403,8 +447,8 @@
                                                            unsigned slab)
 {
     float vx, vy, vz;
-    // Without a shorter candidate within the limit, the cell stays unchanged and sends nothing to
-    // the next front.
+    // Without a shorter candidate within the limit (rounding allowed for), the cell stays
+    // unchanged and sends nothing to the next front.
     if (!shortestCandidate(index, limitSquared, vx, vy, vz))
         return;
     const unsigned reaches = collectNeighbours(index, slab);
@@ -421,6 +465,9 @@
     // holding (0, 0, 0) never changes.
     float best = cell.vx() * cell.vx() + cell.vy() * cell.vy() + cell.vz() * cell.vz();
     bool taken = false;
+    // Only the limit gets the allowance. The comparison with `best` stays strict, so that equal
+    // lengths still count as a tie.
+    const float widenedLimit = limitWithAllowance(limitSquared);
     uint32_t around[kNeighbourCount];
     const unsigned inside = neighbours(index, around);
     for (unsigned k = 0; k < kNeighbourCount; ++k) {
@@ -428,12 +475,13 @@
             continue;
         const Model::Automaton::Cell &from = cells[around[k]];
         // The candidate is the neighbour's vector plus the step from it: from (0, 0, 1) with a
-        // step of (0, 0, 1) it is (0, 0, 2), with length² 4.
-        const float cx = from.vx() + neighbourSteps[k].x;
-        const float cy = from.vy() + neighbourSteps[k].y;
-        const float cz = from.vz() + neighbourSteps[k].z;
+        // step of (0, 0, 1) it is (0, 0, 2), with length² 4. With cells of length 0.1, the
+        // tenth cell from a source gets exactly 1 here and so is within a limit of 1.
+        const float cx = extendByStep(from.vx(), neighbourSteps[k].x);
+        const float cy = extendByStep(from.vy(), neighbourSteps[k].y);
+        const float cz = extendByStep(from.vz(), neighbourSteps[k].z);
         const float lengthSquared = cx * cx + cy * cy + cz * cz;
-        if (lengthSquared < best && lengthSquared <= limitSquared) {
+        if (lengthSquared < best && lengthSquared <= widenedLimit) {
             best = lengthSquared;
             vx = cx;
             vy = cy;
